Mistakes in a simulated ROM's description can pass without an error. A bare `fail`, an empty `fail=` or a trailing comma in its list is accepted, and naming the same command twice keeps just the last occasion, so a test can run without the fault its author meant. Also, a key such as `serial=` inside square brackets can stop the loader from getting its own default, although `parseRomDescription` leaves bracketed words alone. Such `fail=` values should be refused with `std::invalid_argument`, and bracketed keys should not count as the loader's own.

Two functions here read the same description text, and they disagree about what a word means. `parseRomDescription` counts square brackets in `depth` and passes on any word that starts inside a bracket. `loaderDescription` goes through the remaining words in its `has` lambda and checks only whether a word starts with `key=`. It has no notion of brackets, so a word that the first function treats as part of a nested description can look like a top-level setting to the second.

Take the remaining text `x=[a=1 serial=2]`. It splits into `x=[a=1` and `serial=2]`. The second word starts with `serial=`, so `has("serial")` returns true today and ` serial=1050ABCD` is not appended. The loader then has no serial of its own, although the only serial in the text belongs to whatever `x` describes. With the new lines the second word is marked as nested, `has("serial")` returns false, and the default is appended.

The present behaviour also depends on where the key stands inside the bracket. In `x=[serial=2]` the whole text is one word that starts with `x=`, so the default is appended even now. Putting `a=1 ` in front of the inner serial changes the answer. A rule that depends on which inner key comes first is hard to explain to someone writing a description, and it suggests an oversight rather than a choice.

The `fail=` branch has a different weakness, but it has the same effect of hiding a mistake. It reads items with `std::getline` from an `std::istringstream`. For an empty stream `std::getline` fails at once, so the loop body does not run and nothing is checked. A bare `fail` has an empty value as well, because a word without `=` gets one. Both forms are therefore accepted, and neither sets `failReadRegisterAt` or `failJumpAt`.

A trailing comma gets through for a related reason. With `jump,` the first `std::getline` returns `jump` and consumes the comma, and the next call finds no characters and fails. The empty item after the comma is not seen. A leading comma, by contrast, does produce an empty item and reaches the error about `read-register` or `jump`. The reader is therefore strict at one end of the list and lenient at the other.

The third silent case is a repeated command. `fail=jump,jump@2` first stores 1 in `failJumpAt` and then overwrites it with 2, and the present comment says so openly. Someone who writes this most likely wants both the first and the second jump to fail. `RomConfig` has a single optional occasion for each command, so that wish cannot be met. An error is more honest than dropping half of the request, particularly since a whole key given twice is already refused with `given twice`.

For the bracket problem I want one splitter that both functions use. `splitDescription` returns each word with its text, its key, its value, whether it has an `=`, and whether it stands inside a bracket. Copying the `depth` counter into the `has` lambda would fix the example above, but there would then be two counters to keep in step, and two separate readings of one syntax are what caused the disagreement in the first place.

The `nested` flag has to be taken before the brackets of the word itself are counted. The present code tests `depth > 0` at the start of a word and counts its brackets afterwards, so the word that opens a bracket still belongs to the outer level and the word that closes it is still inside. I keep that order. In `x=[a=1 fuse=2]` the word with key `x` is not nested, while `fuse=2]` is, and both go on to the remaining text as they do today.

One detail differs from the current loop. At present the brackets of a word are counted only when the word is passed on, whereas the splitter counts them in every word. This matters only if a word the ROM consumes contains a bracket, such as `hab=[open`. I expect each such value to fail its own check and throw, since none of the ROM's values has a bracket in its syntax. The remaining text should therefore come out the same for any description that is accepted.

The `assigned` flag keeps another existing distinction. The prefix test in `has` requires the `=`, so a bare `serial` does not count as a given serial. If I compared only keys, a bare `serial` would suddenly suppress the default. Comparing the complete key also keeps `loader-serial=` from being taken for `serial=`, because the text before the first `=` must be equal to the key that was asked for.

For `fail=` I replace the stream with a search for commas over the value itself. Each pass takes the text up to the next comma or to the end, and a comma always leads to one more item. An empty value then gives one empty item, and `jump,` gives `jump` followed by an empty item. Neither needs a special check, because an empty command already falls into the branch that throws `fail= takes read-register or jump, with @K`.

The alternative was to keep `std::getline` and add a test for an empty value or a final comma. That would work, but it adds a rule beside the loop only to make up for what the loop skips. The index arithmetic is safe at the end of the value: after `jump,` the variable `start` equals the size of the string, and `substr` accepts that position and returns an empty string. When no comma is left, `start` becomes `std::string::npos` and the loop ends.

For repeated commands, `occasion` points at the optional that belongs to the command, and a value already present there leads to `fail=: jump given twice`, or the same text with `read-register`. The order of checks stays as it is, so an occasion of 0 is still reported before an unknown command. `fail=read-register,jump@2` still sets 1 and 2, because its two commands use different optionals. The exception type is the `std::invalid_argument` that the header promises for bad descriptions, so callers need no new handling.

A test should pin down that `fail`, `fail=`, `fail=jump,` and `fail=jump,jump@2` all throw, and that `fail=read-register,jump@2` still yields 1 and 2. For the loader it should compare `x=[a=1 serial=2]`, which now gains ` serial=1050ABCD`, with `serial=2`, which must keep its own serial and gain no second one. `ImxLoaderPeer` hands the result of `loaderDescription` straight to `makeModule`, so it is still worth checking that `makeModule` reads a top-level key after a closing bracket as I expect.

@@ -51,6 +51,39 @@
 
 uint32_t parseNumber(const std::string& text, const std::string& key) {
     return qbsim::parseDescriptionNumber(text, key);
+}
+
+// One word of a description. The key ends at the first '='; a word without one is all key and has
+// an empty value.
+struct DescriptionWord {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool assigned = false; // the word has a '='
+    bool nested = false;   // the word starts inside [ ... ]
+};
+
+// Splits a description at white space. Square brackets are counted across words, and the word that
+// opens a bracket is not nested itself. For example, "x=[a=1 fuse=2] hab=open" gives x and hab as
+// words of the outer level and fuse as a nested one.
+std::vector<DescriptionWord> splitDescription(const std::string& text) {
+    std::vector<DescriptionWord> result;
+    std::istringstream words(text);
+    int depth = 0;
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        DescriptionWord w;
+        w.text = word;
+        w.key = word.substr(0, equals);
+        w.assigned = equals != std::string::npos;
+        w.value = w.assigned ? word.substr(equals + 1) : "";
+        w.nested = depth > 0;
+        for (char ch : word) {
+            depth += ch == '[' ? 1 : ch == ']' ? -1 : 0;
+        }
+        result.push_back(std::move(w));
+    }
+    return result;
 }
 
 } // namespace
@@ -396,29 +429,23 @@
 // ---- description ------------------------------------------------------------
 
 RomConfig parseRomDescription(const std::string& text, std::string* rest) {
-    // Keys the ROM knows are consumed; all other words go to `rest` in their order. `depth` counts
-    // square brackets, so words inside [ ... ] go to `rest` even when they look like ROM keys. For
-    // example, "hab=closed x=[fuse=1 2]" leaves "x=[fuse=1 2]".
+    // Keys the ROM knows are consumed; all other words go to `rest` in their order. Words inside
+    // [ ... ] go to `rest` even when they look like ROM keys. For example,
+    // "hab=closed x=[a=1 fuse=2]" leaves "x=[a=1 fuse=2]".
     RomConfig c;
     std::set<std::string> seen;
-    std::istringstream words(text);
-    std::string word;
     std::string others;
-    int depth = 0;
-    while (words >> word) {
-        const size_t equals = word.find('=');
-        const std::string key = equals == std::string::npos ? word : word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    for (const DescriptionWord& word : splitDescription(text)) {
+        const std::string& key = word.key;
+        const std::string& value = word.value;
         static const std::set<std::string> mine = {"fuse",        "hab",     "error-after",
                                                    "leave-after", "boot-ms", "fail"};
-        if (depth > 0 || mine.count(key) == 0) {
-            for (char ch : word) {
-                depth += ch == '[' ? 1 : ch == ']' ? -1 : 0;
-            }
-            others += (others.empty() ? "" : " ") + word;
+        if (word.nested || mine.count(key) == 0) {
+            others += (others.empty() ? "" : " ") + word.text;
             continue;
         }
-        // A word without '=' has an empty value, so a bare "hab" or "fuse" fails its value check.
+        // A word without '=' has an empty value, so a bare "hab", "fuse" or "fail" fails its value
+        // check.
         if (!seen.insert(key).second) {
             throw std::invalid_argument(key + "= given twice");
         }
@@ -442,10 +469,12 @@
             c.bootTime = std::chrono::milliseconds(parseNumber(value, key));
         } else if (key == "fail") {
             // "fail=read-register,jump@2" sets read-register at occasion 1 and jump at occasion 2.
-            // A second fail= word is refused as a duplicate, but a command repeated within one
-            // word simply overwrites its K.
-            std::istringstream items(value);
-            for (std::string item; std::getline(items, item, ',');) {
+            // Each comma separates two items, so an empty value and a trailing comma both give an
+            // empty item, which is refused as an unknown command.
+            for (size_t start = 0; start != std::string::npos;) {
+                const size_t comma = value.find(',', start);
+                const std::string item = value.substr(start, comma - start);
+                start = comma == std::string::npos ? comma : comma + 1;
                 const size_t at = item.find('@');
                 const std::string command = item.substr(0, at);
                 const uint32_t k =
@@ -453,13 +482,20 @@
                 if (k == 0) {
                     throw std::invalid_argument("fail=: occasions count from 1");
                 }
+                // RomConfig holds one occasion for each command, so a command named twice is
+                // refused.
+                std::optional<uint32_t>* occasion = nullptr;
                 if (command == "read-register") {
-                    c.failReadRegisterAt = k;
+                    occasion = &c.failReadRegisterAt;
                 } else if (command == "jump") {
-                    c.failJumpAt = k;
+                    occasion = &c.failJumpAt;
                 } else {
                     throw std::invalid_argument("fail= takes read-register or jump, with @K");
                 }
+                if (*occasion) {
+                    throw std::invalid_argument("fail=: " + command + " given twice");
+                }
+                *occasion = k;
             }
         }
     }
@@ -469,20 +505,16 @@
     return c;
 }
 
-// A key counts as given only if a word starts with "key=", so a loader-serial= word does not count
-// as serial=. Defaults are appended for keys that are missing, and an empty rest leaves a leading
-// space.
+// A key counts as given only if a word outside [ ... ] starts with "key=", so neither a
+// loader-serial= word nor a serial= word inside brackets counts as serial=. Defaults are appended
+// for keys that are missing, and an empty rest leaves a leading space.
 std::string loaderDescription(const std::string& rest) {
     std::string d = rest;
+    const std::vector<DescriptionWord> words = splitDescription(rest);
     auto has = [&](const std::string& key) {
-        std::istringstream words(rest);
-        std::string w;
-        while (words >> w) {
-            if (w.rfind(key + "=", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(words.begin(), words.end(), [&](const DescriptionWord& w) {
+            return !w.nested && w.assigned && w.key == key;
+        });
     };
     if (!has("serial")) {
         d += " serial=1050ABCD";
